The link tests say too little about whether messages survive intact. While two writers and a reader share a link, the packets carry no sequence and the reader merely counts what comes back, so a mixed, cut or lost message would pass unnoticed. Please make that test prove that messages arrive whole on both transports, and without gaps over TLS. Please also cover DTLS writes arriving whole, DTLS writes to a server that has stopped reading, and reads where a message exactly fills a small buffer or exceeds it by one byte over TLS. Existing checks must stay.

The weakest spot is CloseDuringReadsAndWrites. Its reader calls l->read(buf), returns on an error, and otherwise increments reads and notifies the condition variable. It never looks at buf or at the length in n. The test therefore proves that at least 50 messages came back and that the threads ended properly, but not that any of those messages was the one somebody sent.

The writer lambda makes the gap wider. It builds one vector of 200 bytes filled with id, sets the first byte to msgPacket and sends that same vector up to 20,000 times. Even if the reader did compare contents, it could not tell the first packet of a writer from the last one. A lost or repeated message leaves no trace in the data, so the payload has to change before a useful check can be written.

This matters because of what writeRaw promises: several threads may call it at once, and each call sends one message. Over TLS that means a 2-byte length and the message in one write. If two writers ever interleaved inside a frame, the stream would be out of step from then on. The concurrent test is the natural place to catch that, since it already runs two writers against one reader on both transports.

I give each packet a stamp. Byte 0 stays msgPacket, bytes 1 and 2 hold a big-endian sequence number, and the remaining 197 bytes repeat the writer's id. The size stays at 200 bytes. The sequence number fits in a uint16_t because a writer stops at 20,000. A second helper takes received bytes, reads the writer and the sequence number out of them, rebuilds the packet and returns the stamp only if the two are equal byte for byte.

Take writer 2 at its message number 300. With the present lambda the packet is 2 followed by 199 bytes of value 2, exactly like its message number 299. With the stamp it is 2, 0x01, 0x2c and then 197 bytes of value 2, while number 299 carries 0x01, 0x2b. If the tail of a packet from writer 1 ended up behind the first of those 197 bytes, the rebuilt packet would differ and the helper would return no stamp. Today the reader would simply count such a message.

The check runs at both ends of the link. LinkPeer echoes packet messages and records everything it receives, so the echoes test the client's read path while writes are in progress, and the peer's record tests the write path. In the reader I count damaged echoes instead of asserting inside the thread. The reader keeps draining the link, the closer still gets its 50 reads, and the main thread makes one clear assertion once reader.get() has returned.

For the peer's record I start at index 1, because the first message is the authentication; the existing stream write check uses the same offset, got[1 + i]. Every later entry must carry a valid stamp from writer 1 or 2. Over TLS I also require each writer's numbers to run 0, 1, 2 and so on without a hole. A stream is reliable and ordered, so whatever arrived before the close has to be an unbroken beginning of what each writer sent.

I deliberately do not demand that sequence over DTLS. Datagrams may be dropped when a socket buffer is full, and that is correct behaviour for this link. A strict check there would fail on a busy machine for no good reason. Nor do I compare the number of received messages with the number of successful writes over TLS. A Close while data is in flight may well discard bytes that writeRaw had already accepted, so only the absence of gaps is a safe expectation.

Plain DTLS writing deserves its own small case as well. I send a keepalive of one byte, a packet of kMaxClientMessage bytes, which is 1601, and a stamped packet, and then compare the peer's record entry by entry. I leave an empty message out of this list: a length of 0 is a message in the TLS framing, whereas the link's contract describes a DTLS message as a record with a type byte and a body.

The next case is a server that stops reading. Over TLS the writer eventually runs into its limit, and the neighbouring check expects errTimeout for a further write. Over DTLS the contract is the opposite: a datagram without room is lost, and the write still succeeds. With stallAfterAuth set, I write 10,000 messages of 1601 bytes, about 16 million bytes, and require each call to return no error. That volume is probably far beyond the UDP receive buffer of an ordinary system.

I do not assert on droppedWrites there. It counts records that found no room in the client's own socket, and on loopback the loss probably happens at the receiving socket instead. The count could then stay at 0 although nearly everything is lost. The stable expectation is that the writer gets no error, so that is what the case pins down.

On the read side, the limit is the buffer handed to read, not a fixed 2048 bytes. I add a TLS case with a buffer of 50 bytes. A frame of 50 bytes must fill it exactly, and a frame that declares 51 must fail with errFrameTooLarge. The body of that second frame is itself a frame: a 2-byte header declaring 49, followed by 49 bytes, which makes 51. The next read must therefore return those 49 bytes, and that proves that the refused body was left in the stream.

The DTLS read test currently starts with a record of 100 bytes against a buffer of 50. That is far from the boundary, so an implementation that refused a record of exactly 50 bytes would still pass. I put a 50-byte record in front and require it to be delivered complete. The 100-byte record and the short one after it keep their order and their checks, so the test still shows that the rest of a long record is discarded.

I considered a separate test for the contents under concurrency, but it would duplicate the peer, the two writers, the closer and the guards against hung threads. Strengthening the existing test keeps the close in the picture, and the moment of closing is when a half-written frame is most likely. The loop counts, the 200-byte size, the 50 reads and the expected errConnClosed results all stay, so the test keeps the load it has today and simply checks more of what passes through.

@@ -28,6 +28,30 @@
   }
   EXPECT_EQ((*l)->transport, wantTransport);
   return *l;
+}
+
+// Who wrote a packet, and its place among that writer's packets.
+struct Stamp {
+  uint8_t writer;
+  uint16_t seq;
+};
+
+// A 200-byte packet that differs from every other: type, sequence number
+// (big-endian), then the writer's id up to the end.
+std::vector<uint8_t> stampedPacket(uint8_t writer, uint16_t seq) {
+  std::vector<uint8_t> msg(200, writer);
+  msg[0] = msgPacket;
+  msg[1] = static_cast<uint8_t>(seq >> 8);
+  msg[2] = static_cast<uint8_t>(seq & 0xff);
+  return msg;
+}
+
+// The stamp of msg, or nothing unless msg is byte for byte a stamped packet.
+std::optional<Stamp> readStamp(std::span<const uint8_t> msg) {
+  if (msg.size() < 4) return std::nullopt;
+  const Stamp s{msg[3], static_cast<uint16_t>((msg[1] << 8) | msg[2])};
+  if (std::vector<uint8_t>(msg.begin(), msg.end()) != stampedPacket(s.writer, s.seq)) return std::nullopt;
+  return s;
 }
 
 std::vector<uint8_t> frame(uint16_t declared, std::vector<uint8_t> body) {
@@ -73,14 +97,44 @@
   EXPECT_EQ(buf[0], 0x07);
 }
 
+// The limit is the buffer of the read at hand, whatever its size.
+TEST(LinkRead, StreamFrameIsMeasuredAgainstTheGivenBuffer) {
+  LinkPeer peer(tlsOnly());
+  auto l = dialOrDie(peer, "tls");
+  ASSERT_TRUE(l);
+  const std::vector<uint8_t> fits(50, 0xa1);
+  const std::vector<uint8_t> inner(49, 0xb2);
+  peer.sendRaw(Via::Tls, frame(50, fits));
+  // One byte too long; its body is a whole frame, read next if left alone.
+  peer.sendRaw(Via::Tls, frame(51, frame(49, inner)));
+
+  std::array<uint8_t, 50> small{};
+  auto n = l->read(small);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + *n), fits);
+
+  n = l->read(small);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(is(n.error(), errFrameTooLarge)) << n.error().text();
+
+  n = l->read(small);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + *n), inner);
+}
+
 TEST(LinkRead, DatagramLongerThanTheBufferIsAnError) {
   LinkPeer peer;
   auto l = dialOrDie(peer, "dtls");
   ASSERT_TRUE(l);
+  peer.sendRaw(Via::Dtls, std::vector<uint8_t>(50, 7));
   peer.sendRaw(Via::Dtls, std::vector<uint8_t>(100, 2));
   peer.sendRaw(Via::Dtls, {2, 9});
   std::array<uint8_t, 50> small{};
+  // A record that just fills the buffer is not too long.
   auto n = l->read(small);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + *n), std::vector<uint8_t>(50, 7));
+  n = l->read(small);
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().text().find("longer than the read buffer"), std::string::npos) << n.error().text();
   // The rest of the long record is gone; the next record comes whole.
@@ -98,6 +152,18 @@
   for (const auto& m : msgs) ASSERT_FALSE(l->writeRaw(m));
   ASSERT_TRUE(peer.waitReceived(1 + msgs.size(), std::chrono::seconds(5)));
   auto got = peer.received();
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(got[1 + i].bytes, msgs[i]) << "message " << i;
+}
+
+TEST(LinkWrite, DatagramMessagesArriveWhole) {
+  LinkPeer peer;
+  auto l = dialOrDie(peer, "dtls");
+  ASSERT_TRUE(l);
+  const std::vector<std::vector<uint8_t>> msgs = {
+      {msgKeepalive}, std::vector<uint8_t>(kMaxClientMessage, msgPacket), stampedPacket(1, 300)};
+  for (const auto& m : msgs) ASSERT_FALSE(l->writeRaw(m));
+  ASSERT_TRUE(peer.waitReceived(1 + msgs.size(), std::chrono::seconds(5)));
+  const auto got = peer.received();
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(got[1 + i].bytes, msgs[i]) << "message " << i;
 }
 
@@ -132,6 +198,21 @@
   EXPECT_TRUE(is(err, errTimeout)) << err.text();
   Error again = (*l)->writeRaw(std::vector<uint8_t>{msgKeepalive});
   EXPECT_TRUE(is(again, errTimeout)) << again.text();
+}
+
+// A server that stops reading a DTLS link: what finds no room is lost like any
+// datagram, and the writer sees no error.
+TEST(LinkWrite, StalledDatagramsAreLostNotErrors) {
+  linkpeer::PeerOptions opts;
+  opts.stallAfterAuth = true;
+  LinkPeer peer(opts);
+  auto l = dialOrDie(peer, "dtls");
+  ASSERT_TRUE(l);
+  const std::vector<uint8_t> msg(kMaxClientMessage, msgPacket);
+  for (int i = 0; i < 10'000; ++i) {
+    Error err = l->writeRaw(msg);
+    ASSERT_FALSE(err) << "write " << i << ": " << err.text();
+  }
 }
 
 // A writer waiting for room in the socket is woken by Close.
@@ -200,22 +281,23 @@
       std::mutex mu;
       std::condition_variable cv;
       int reads = 0;
+      int damaged = 0;  // echoes that are not a packet as a writer made it
       auto reader = std::async(std::launch::async, [&] {
         std::array<uint8_t, kLinkBufferSize> buf{};
         for (int i = 0; i < 1'000'000; ++i) {
           auto n = l->read(buf);
           if (!n) return n.error();
+          const bool whole = readStamp(std::span(buf).first(*n)).has_value();
           std::lock_guard lock(mu);
           ++reads;
+          if (!whole) ++damaged;
           cv.notify_all();
         }
         return Error::New("reader never failed");
       });
       auto writer = [&](uint8_t id) {
-        std::vector<uint8_t> msg(200, id);
-        msg[0] = msgPacket;
-        for (int i = 0; i < 20'000; ++i) {
-          if (Error e = l->writeRaw(msg)) return e;
+        for (uint16_t seq = 0; seq < 20'000; ++seq) {
+          if (Error e = l->writeRaw(stampedPacket(id, seq))) return e;
         }
         return Error{};
       };
@@ -242,6 +324,20 @@
       EXPECT_GE(reads, 50);
       Error readErr = reader.get();
       EXPECT_TRUE(is(readErr, errConnClosed)) << readErr.text();
+      EXPECT_EQ(damaged, 0) << "of " << reads << " echoes";
+      // Whatever reached the peer is whole. Datagrams may be lost, but a stream
+      // has no gap in either writer's sequence.
+      const auto got = peer.received();
+      std::array<uint16_t, 3> next{};  // the sequence number due, by writer
+      for (size_t i = 1; i < got.size(); ++i) {
+        const auto s = readStamp(got[i].bytes);
+        ASSERT_TRUE(s) << "message " << i << " of " << got[i].bytes.size() << " bytes is damaged";
+        ASSERT_TRUE(s->writer == 1 || s->writer == 2) << "message " << i;
+        if (tls) {
+          ASSERT_EQ(s->seq, next[s->writer]) << "message " << i;
+          ++next[s->writer];
+        }
+      }
       for (auto* f : {&w1, &w2}) {
         Error e = f->get();
         // A writer may have finished all its messages before the close.
